The singleton tests mostly check the first answer an accessor gives and say little about later ones. Nothing checks that a destroyed camera leaves null before a new one exists, what the polymorphic accessors give once their stored object is destroyed, or that HudManager gives null when OtherHud is stored first. The service test is named for caching, yet it uses a service that the container itself keeps single, so an accessor that caches nothing would pass. Please cover these cases with the behaviour the program has today, and describe the differences in the opening comment.

The common thread in these tests is the moment after an accessor has answered once. Each kind of singleton has a rule for that moment, and the rules differ: one looks again, one keeps its first choice for good, and one holds on to a service. The present checks concentrate on the first answer, so a change to any of those later rules could go unnoticed. The opening comment has the same slant, because it explains only how the kinds differ when nothing is there.

The camera test destroys the first camera and immediately creates "Camera 2" before it asks again. The only question put to the accessor after the destruction therefore has a live answer waiting. What it gives after the destruction, while the scene holds no camera, is untested. I want null at that point, and I want the following lookup to find "Camera 2" all the same, which also shows that the null is not remembered.

The same test does not show that a living answer is kept. If the accessor searched the scene on every call, the comparison with `next` would still hold, since `next` is the only camera left. To separate the two behaviours I add "Camera 3" and deactivate the object that holds `next`. A fresh search for an active camera would then give "Camera 3", while an accessor that keeps its answer as long as the object lives still gives `next`. The framework keeps a weak reference that tests whether the object is destroyed, not whether it is active, so `next` is the right expectation.

For the polymorphic kind, the check that "the first implementation stored wins" asks only `OtherHud`, and only when it is the loser. The opening comment says that `HudManager` throws when nothing is there, so a reader could fairly expect it to throw when it loses as well. It does not: the missing-object check runs only while nothing has been stored, and after that the stored object is merely cast to the requested type. A strict accessor that loses therefore gives null, and this surprising case deserves its own test.

I start that test with the world empty. `OtherHud::Instance()` gives null, and `HudManager::Instance()` must still throw `NullReferenceException`, which shows that a tolerated miss does not count as a stored answer. Then `OtherHud` is added and read, so it takes the shared place. When a `HudManager` joins the scene afterwards, its accessor gives null with no exception, and `OtherHud::Instance()` still gives the same pointer as before. If the check for a missing object moved outside the first lookup, this test would fail.

Destruction is the second gap for this kind. The stored reference remembers that it was once set, even after its object is gone, and the lookup depends on that memory and not on whether the object is alive. So once the stored `HudManager` is destroyed, the accessor gives null, and it goes on giving null after "Hud 2" is added. This is the opposite of what the camera does. Adding an `OtherHud` as well confirms that the place is not handed to the other implementation either.

I considered treating that permanent null as a defect and expecting a new lookup. The framework's own description says that the first implementation stored wins for good, and the behaviour lives in the framework, not in this test. A test that demanded anything else would fail against the present program. Recording the rule as it stands is the honest choice, and anyone who later wants replacement after destruction will have to change the expectation deliberately.

`CreatedService` needs the same treatment, because its accessor is allowed to make an object. The present lines check that a second request returns `made`, which says nothing about a request after `made` is destroyed. One could easily assume that the accessor then builds another. It gives null, because creation is part of the lookup that runs only before anything is stored. I check that directly after the destruction, and once more after a `CreatedService` is added by hand on an object called "By hand".

The service test is the clearest case of a check that cannot fail for its stated reason. `Sound` is registered with `AsSingleton()`, so the container gives one object, say S, on every lookup. With the present lines, an accessor that keeps S and an accessor that asks the container each time both return S, and both pass. The comment there speaks only of both kinds reaching the same object, which is worth keeping but does not prove caching.

A transient service separates the two. I register `Chime` for `IChime` with `ServiceLifetime::Transient`, so each container lookup makes a new object. The required accessor gets object A, the nullable accessor gets B, and a direct `GetRequiredService` call gets C. Reading the accessors again must give A and B. An accessor without a cache would ask the container a second time and could not pass all of these comparisons while C is held. The difference between A and B also shows that the two kinds keep separate answers, which the `Sound` case hides.

Rebinding `ISound` to a second implementation would be another way to expose the cache. I avoid it because the first binding is exclusive, and how the container treats a second binding after an exclusive one would still have to be checked. A separate abstraction has no such doubt, and the `ISound` checks stay as they are. I also keep `fresh` as a shared pointer across the later reads: if the object were released at once, its address could be reused and pointer comparisons would mean less. Using the same host avoids attaching a second one in the process.

The two new HUD tests share one static place with the existing HUD test, so they depend on a clean start. `HeadlessWorld` resets the process-wide values when it is destroyed, and each of these tests creates its own world first, so their order should not matter. Pointers to destroyed objects are not dereferenced after the destruction; the checks that follow compare accessor results with null or with live objects. The opening comment gains the rules for later answers, so that a reader learns why the camera and the HUD classes are expected to behave differently.

@@ -4,6 +4,10 @@
  * container. Tests that use scene objects or the host create a headless world first. The kinds
  * differ when nothing is there: GameCamera and the nullable service singleton give null,
  * HudManager and ServiceSingleton throw, and CreatedService makes its own object.
+ * They differ again once they have answered. GameCamera is looked up anew after its object is
+ * destroyed. The polymorphic component singletons keep their first choice for good, so a destroyed
+ * one leaves null, even for HudManager and CreatedService. Each service singleton keeps the service
+ * it got first.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +49,14 @@
     // Destroys the camera at once, so the accessor must notice that its earlier answer is gone and
     // find the new one. cam must not be used after this.
     Engine::Object::DestroyImmediate(cam->GetGameObject());
+    // No camera is left, and this null must not be remembered either.
+    EXPECT_EQ(GameCamera::Instance(), nullptr);
     auto* next = Engine::GameObject::Create("Camera 2")->AddComponent<GameCamera>();
+    EXPECT_EQ(GameCamera::Instance(), next);
+    // A new search would skip the inactive camera and give the third one. The answer is kept for as
+    // long as its object lives, active or not.
+    Engine::GameObject::Create("Camera 3")->AddComponent<GameCamera>();
+    next->GetGameObject()->SetActive(false);
     EXPECT_EQ(GameCamera::Instance(), next);
 }
 
@@ -63,6 +74,35 @@
     EXPECT_EQ(OtherHud::Instance(), nullptr) << "the first implementation stored wins";
 }
 
+TEST(PolymorphicSingleton, RequiredAccessorThatLostGivesNullInsteadOfThrowing) {
+    Engine::Testing::HeadlessWorld world;
+    // A miss that is allowed stores nothing, so the required accessor still reports its own miss.
+    EXPECT_EQ(OtherHud::Instance(), nullptr);
+    EXPECT_THROW(HudManager::Instance(), Engine::NullReferenceException);
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<OtherHud>();
+    EXPECT_EQ(OtherHud::Instance(), other);
+    // A missing object is an error only while nothing is stored. Now the shared place is taken, so
+    // HudManager gives null although one is in the scene.
+    Engine::GameObject::Create("Hud")->AddComponent<HudManager>();
+    EXPECT_EQ(HudManager::Instance(), nullptr);
+    EXPECT_EQ(OtherHud::Instance(), other);
+}
+
+TEST(PolymorphicSingleton, DestroyedInstanceIsNotReplaced) {
+    Engine::Testing::HeadlessWorld world;
+    auto* hud = Engine::GameObject::Create("Hud")->AddComponent<HudManager>();
+    EXPECT_EQ(HudManager::Instance(), hud);
+    // hud must not be used after this.
+    Engine::Object::DestroyImmediate(hud->GetGameObject());
+    EXPECT_EQ(HudManager::Instance(), nullptr);
+    // Unlike GameCamera, the class is not looked up again, and the place does not pass to the other
+    // implementation.
+    Engine::GameObject::Create("Hud 2")->AddComponent<HudManager>();
+    Engine::GameObject::Create("Other")->AddComponent<OtherHud>();
+    EXPECT_EQ(HudManager::Instance(), nullptr);
+    EXPECT_EQ(OtherHud::Instance(), nullptr);
+}
+
 TEST(PolymorphicSingleton, AllowCreateMakesOneObjectThatSurvivesSceneChanges) {
     Engine::Testing::HeadlessWorld world;
     auto* made = CreatedService::Instance();
@@ -72,6 +112,12 @@
     // surviving a scene change.
     EXPECT_EQ(made->GetGameObject()->GetScene(), Engine::SceneManager::DontDestroyOnLoadScene());
     EXPECT_EQ(CreatedService::Instance(), made);
+    // An object is made only while nothing was ever stored. After the destruction the accessor makes
+    // no second one, and it does not take one added by hand.
+    Engine::Object::DestroyImmediate(made->GetGameObject());
+    EXPECT_EQ(CreatedService::Instance(), nullptr);
+    Engine::GameObject::Create("By hand")->AddComponent<CreatedService>();
+    EXPECT_EQ(CreatedService::Instance(), nullptr);
 }
 
 TEST(LazyValue, FactoryRunsOnceAndNotAtAllAfterAWrite) {
@@ -113,6 +159,12 @@
     virtual ~ISound() = default;
 };
 struct Sound : ISound {};
+
+// Registered as transient, so the container itself never gives the same object twice.
+struct IChime {
+    virtual ~IChime() = default;
+};
+struct Chime : IChime {};
 }  // namespace
 
 TEST(ServiceSingleton, CachesTheFirstAnswerNullableAsksUntilBound) {
@@ -129,4 +181,22 @@
     // Both singleton kinds must reach the same object, since Sound is registered once as a
     // singleton.
     EXPECT_EQ(Arbor::Ioc::ServiceSingleton<ISound>::Instance(), sound);
-}
+
+    // Sound cannot show the caching, because the container gives the same object on every lookup.
+    // With a transient service only an accessor that keeps its first answer can repeat it.
+    Arbor::Ioc::CreateService<Chime>(host->ServiceContainer())
+        .ExclusivelyBindTo<IChime>()
+        .SetLifetime(Arbor::Ioc::ServiceLifetime::Transient)
+        .Apply();
+    IChime* required = Arbor::Ioc::ServiceSingleton<IChime>::Instance();
+    IChime* nullable = Arbor::Ioc::ServiceNullableSingleton<IChime>::Instance();
+    ASSERT_NE(required, nullptr);
+    ASSERT_NE(nullable, nullptr);
+    EXPECT_NE(required, nullable) << "each kind keeps its own answer";
+    // Held until the end of the test, so that its address cannot be reused by a later lookup.
+    auto fresh = Arbor::Ioc::GetRequiredService<IChime>(host->ServiceContainer());
+    EXPECT_NE(fresh.get(), required);
+    EXPECT_NE(fresh.get(), nullable);
+    EXPECT_EQ(Arbor::Ioc::ServiceSingleton<IChime>::Instance(), required);
+    EXPECT_EQ(Arbor::Ioc::ServiceNullableSingleton<IChime>::Instance(), nullable);
+}
